In the conflict stage, deletion conflicts and change conflicts each carry their own copy of the same steps: numbering the question, asking, handling a refusal and remembering an "apply to all" answer. The decision itself is spread over several functions that pass a half-finished resolution around, so a change to one kind is easily forgotten in the other.

Please restructure this so that the rules for choosing a resolution stand in one place and both kinds of question share the common steps. What users, the report and the run's options get must stay as it is.

The stage handles two kinds of conflict, a change against a change and a change against a deletion. Both need the same thing: a resolution, which then goes to SettleConflict and to the report. Today that resolution is a mutable LONG in decide. The function planned sets it first, silentChoice may overwrite it, and otherwise askDelete or askChange overwrites it through a reference parameter. The return value of the two ask functions carries a second, separate result, the Asked enum.

The "apply to all" rule suffers most from this. For deletions it is made of ApplyAllDelete and run_.options.DelConflictResolution, and for changes of ApplyAllChange and run_.options.ConflictResolution. planned reads each flag together with its option, each ask function tests its flag once more at the top, and each ask function sets flag and option together at the end. Nothing but discipline keeps a flag and its option in step.

The test at the top of each ask function looks redundant, because planned has already looked at the flag, but it is not. If the answer given for all conflicts is itself croNotify, planned returns croNotify, and decide goes on towards a question. The early return of Asked::Answered is then what stops the dialog from opening again. This rule is easy to break while tidying up, so I want it written out where the decision is made.

The two ask functions also repeat the mechanical part of a question. Both set ConflictIndex, ConflictTotal and parent, call AskConflict, call cancel with Unanswered on a refusal, copy Resolution out and then deal with ApplyToAll. DeleteConflictQuestion and ConflictQuestion are unrelated structs, but they have these members under the same names, and AskConflict is overloaded for both.

I therefore start with a small struct, StandingAnswer. It holds a reference to the option of its kind and a flag, given, and its function give writes both at once. The stage has two of them, changes_ and deletions_, bound to the two options of the run. The answer still lands in the options, because the struct refers to them and keeps no copy.

A single function, resolve, then holds all the rules in order. It picks the standing answer for the kind of conflict and takes the option if an answer was given, otherwise conflict.action. Anything other than croNotify is returned at once. In SilentMode the silent choice follows. A standing croNotify is returned without a question, and only after that is the user asked. The return type is std::optional<LONG>, so "no resolution" is the empty optional and no longer needs the Asked enum beside an output parameter.

The common part of a question becomes a member template, ask, that takes the question and the standing answer of its kind. A common base class for the two question structs would also work, but they are declared in a header that the dialogs share, and this restructuring has no reason to reach that far. A template needs only the member names that both structs have already. The cancel helper then has a single place of use, so its two statements move into ask: reUnanswered is recorded if nobody could be asked, and Cancelled is thrown in either case.

What remains in askDelete and askChange is what really differs between them. askDelete describes the survivor and the deleted side. askChange fills in the change maps, and after the answer it moves the edited maps and the marked fields into the pair. It still gives up on a pair when the Changes of either task are missing, now by returning std::nullopt.

Listing the conflicting fields is a side effect hidden in planned today. It happens for change conflicts once an answer applies to all, and it lets a win drop exactly the loser's fields. I give it a function of its own, listFields, which resolve calls under the same condition. It now runs after the record's name has been determined and logged, where it used to run before. The listing works on the Changes of the two tasks and the name comes from Values or the store, so the order probably does not matter, but DescribeRecord deserves a quick look to confirm that it leaves Changes alone.

Take two deletion conflicts, both with the action croNotify, outside silent mode. The user answers the first with croTrans2Wins and ticks "apply to all". Today askDelete sets ApplyAllDelete and stores croTrans2Wins in DelConflictResolution, and planned returns that value for the second pair, so no dialog opens. With the new structure, ask calls give on deletions_, the same option receives croTrans2Wins, and resolve returns it for the second pair before it reaches a question. If the first answer is croNotify instead, the second pair today passes through decide into askDelete and leaves by the early return with croNotify. In the new form resolve returns croNotify at its check of standing.given. The dialog opens once in both versions.

A change conflict whose task1 has no Changes shows the other edge. Without a standing answer it yields Asked::Skipped today, and the loop continues without a progress step. In the new form askChange returns std::nullopt, decide returns false, and the loop continues in the same way. Once a standing answer exists, such a pair is settled with that answer in both versions, because the missing Changes only prevent the field list and the question. In silent mode it gets croAddAll, since the silent choice comes before any question.

Settling and reporting become a separate function, settle, that receives a finished resolution by value. The check for a merge that merged nothing has to stay ahead of SettleConflict, because the settling may consume the scratch maps. The report entry is filled before the question and handed over by move, so its identifiers and name are still taken while both task iterators are known to be valid.

One point of C++ needs care. StandingAnswer contains a reference, so changes_ and deletions_ must be initialised after run_. They take the place of the two flags at the end of the member list, and run_ is set in the constructor's initialiser list before them. The comment at the top speaks of two flags and has to describe the standing answers instead.

Since nothing observable is meant to change, the tests should pin down the rules that are easiest to lose, using a prompt installed through SetConflictPrompt. An answer for all deletions must leave change conflicts still asked, and the reverse. A croNotify for all must ask only once. A refusal with Unanswered set must leave abortMeaning at reUnanswered, while a plain refusal leaves it untouched. A pair without Changes should not reach the prompt, and ConflictIndex should still count it, so that the next question carries the next number.

@@ -3,9 +3,9 @@
  * pair in that order gets a resolution and is handed to SettleConflict and to the run's report.
  * The resolution comes from the action planned at detection, from the options once an "apply to
  * all" answer was given, from a fixed silent choice, or from a dialog. Detection fills the first
- * half of the progress and deciding fills the second. The two "apply to all" flags live for the
- * whole stage, and their answer is written back into the run's options. A refused dialog throws
- * Cancelled and ends the stage.
+ * half of the progress and deciding fills the second. Each kind of conflict has a StandingAnswer,
+ * which lives for the whole stage and writes an "apply to all" answer into the run's options. A
+ * refused dialog throws Cancelled and ends the stage.
  */
 #include "engine/conflicts/ResolveConflicts.h"
 
@@ -20,9 +20,18 @@
 namespace mb {
 namespace {
 
-// Answered lets the pair be settled and counted. Skipped leaves it unsettled and takes no progress
-// step.
-enum class Asked { Answered, Skipped };
+// The "apply to all" answer for one kind of conflict. It is kept in the run's option for that kind,
+// which counts as an answer only once `given` is set.
+struct StandingAnswer {
+    LONG& option;
+    bool given = false;
+
+    void give(LONG resolution)
+    {
+        option = resolution;
+        given = true;
+    }
+};
 
 class ConflictStage {
 public:
@@ -62,32 +71,30 @@
             // A pair whose task is not found in its list is not decided but still takes its
             // progress step.
             const bool inLists = pair.task1 != tasks1_.end() && pair.task2 != tasks2_.end();
-            if (inLists && decide(pair, conflict) == Asked::Skipped) continue;
+            if (inLists && !decide(pair, conflict)) continue;
             progress_.advance(step);
         }
         // This makes up for the steps of skipped pairs.
         progress_.reach(100.0);
     }
 
-    Asked decide(ConflictPair& pair, const Conflict& conflict)
-    {
-        LONG resolution = planned(pair, conflict);
+    // False if the pair was skipped: it stays unsettled and takes no progress step.
+    bool decide(ConflictPair& pair, const Conflict& conflict)
+    {
         ReportEntry entry;
         entry.recordId = pair.task1->first;
         entry.partnerId = pair.task2->first;
         if (run_.report.wantsNames())
             entry.name = DescribeRecord(pair.task1->second.Values.get(), pass_.side(Side::One).store, pair.task1->first);
         WriteLogResource(logProgress, Text::Conflict, entry.name);
-        // Only croNotify leads to a question. Every other resolution is carried out as planned.
-        if (resolution == croNotify) {
-            if (SilentMode) {
-                resolution = silentChoice(pair, conflict);
-            } else {
-                const Asked asked = conflict.isDelete ? askDelete(pair, resolution) : askChange(pair, resolution);
-                // Only Skipped comes back here, because a refused dialog throws.
-                if (asked != Asked::Answered) return asked;
-            }
-        }
+        const std::optional<LONG> resolution = resolve(pair, conflict);
+        if (!resolution) return false;
+        settle(pair, *resolution, std::move(entry));
+        return true;
+    }
+
+    void settle(ConflictPair& pair, LONG resolution, ReportEntry entry)
+    {
         // Without a dialog nothing is merged: both contacts stay as they are.
         const bool unmerged = resolution == croMerge && pair.Scratch1.empty() && pair.Scratch2.empty();
         SettleConflict(pass_, pair, resolution);
@@ -96,21 +103,32 @@
         const bool oneWins = resolution == croTrans1Wins, twoWins = resolution == croTrans2Wins;
         // Only a win names a side; every other resolution passes an empty name.
         run_.report.settled(std::move(entry), oneWins ? run_.side(Side::One).name : twoWins ? run_.side(Side::Two).name : std::u16string());
-        return Asked::Answered;
-    }
-
-    LONG planned(ConflictPair& pair, const Conflict& conflict)
-    {
-        // Once a deletion answer applies to all, the option it wrote overrides the action planned
-        // at detection.
-        if (conflict.isDelete) return ApplyAllDelete ? run_.options.DelConflictResolution : conflict.action;
-        if (!ApplyAllChange) return conflict.action;
+    }
+
+    // The resolution of the pair; none if the pair must stay unsettled. A refused dialog throws.
+    std::optional<LONG> resolve(ConflictPair& pair, const Conflict& conflict)
+    {
+        const StandingAnswer& standing = conflict.isDelete ? deletions_ : changes_;
+        // Once an answer applies to all, the option it wrote overrides the action planned at
+        // detection.
+        const LONG planned = standing.given ? standing.option : conflict.action;
+        if (standing.given && !conflict.isDelete) listFields(pair);
+        // Only croNotify leads to a question. Every other resolution is carried out as planned.
+        if (planned != croNotify) return planned;
+        if (SilentMode) return silentChoice(pair, conflict);
+        // A croNotify that was itself the answer for all is not asked about again.
+        if (standing.given) return planned;
+        if (conflict.isDelete) return askDelete(pair);
+        return askChange(pair);
+    }
+
+    void listFields(ConflictPair& pair) const
+    {
         const RecordTask &task1 = pair.task1->second, &task2 = pair.task2->second;
         // The fields are listed now so that a win can drop exactly the loser's conflicting fields.
         // Images are included only when they are usable.
         if (task1.Changes && task2.Changes)
             pair.fields = ListConflictFields(run_.imagesUsable(), *task1.Changes, *task2.Changes, pass_.fieldTypes);
-        return run_.options.ConflictResolution;
     }
 
     // Without a user both contacts of a pair are kept, and a changed record survives a deletion.
@@ -126,16 +144,24 @@
                 run_.side(side).database};
     }
 
-    [[noreturn]] void cancel(bool nobodyAsked)
-    {
-        // reUnanswered tells a dialog that got no answer apart from a user's cancel.
-        if (nobodyAsked) run_.abortMeaning = reUnanswered;
-        throw Cancelled{};
-    }
-
-    Asked askDelete(const ConflictPair& pair, LONG& resolution)
-    {
-        if (ApplyAllDelete) return Asked::Answered;
+    // The steps that both kinds of question share. Returns the user's answer, and keeps it for the
+    // later conflicts of the kind if it applies to all.
+    template <class Question> LONG ask(Question& question, StandingAnswer& standing)
+    {
+        question.ConflictIndex = index_;
+        question.ConflictTotal = total_;
+        question.parent = run_.ParentWindow;
+        if (!AskConflict(question)) {
+            // reUnanswered tells a dialog that got no answer apart from a user's cancel.
+            if (question.Unanswered) run_.abortMeaning = reUnanswered;
+            throw Cancelled{};
+        }
+        if (question.ApplyToAll) standing.give(question.Resolution);
+        return question.Resolution;
+    }
+
+    LONG askDelete(const ConflictPair& pair)
+    {
         const bool goneOnOne = pair.task1->second.Kind == TaskDelete;
         DeleteConflictQuestion question;
         question.survivor = goneOnOne ? sideOf(Side::Two, pair.task2->first) : sideOf(Side::One, pair.task1->first);
@@ -144,27 +170,15 @@
         question.deletedName = run_.side(goneOnOne ? Side::One : Side::Two).name;
         question.deletedDatabase = run_.side(goneOnOne ? Side::One : Side::Two).database;
         question.DeletedSide = goneOnOne ? idTrans1 : idTrans2;
-        question.ConflictIndex = index_;
-        question.ConflictTotal = total_;
-        question.parent = run_.ParentWindow;
-        if (!AskConflict(question)) cancel(question.Unanswered);
-        resolution = question.Resolution;
-        // Storing the answer in the options makes planned return it for every later deletion
-        // conflict.
-        if (question.ApplyToAll) {
-            ApplyAllDelete = true;
-            run_.options.DelConflictResolution = resolution;
-        }
-        return Asked::Answered;
-    }
-
-    Asked askChange(ConflictPair& pair, LONG& resolution)
-    {
-        if (ApplyAllChange) return Asked::Answered;
+        return ask(question, deletions_);
+    }
+
+    std::optional<LONG> askChange(ConflictPair& pair)
+    {
         const RecordTask &task1 = pair.task1->second, &task2 = pair.task2->second;
         // Without the read changes of both records there is nothing to show, so the pair is
         // skipped.
-        if (!task1.Changes || !task2.Changes) return Asked::Skipped;
+        if (!task1.Changes || !task2.Changes) return std::nullopt;
         ConflictQuestion question;
         question.side1 = sideOf(Side::One, pair.task1->first);
         // The side 2 id is taken from the link of task 1, not from the found task of side 2.
@@ -176,24 +190,16 @@
         question.FieldMapChanged = run_.FieldMapUpdated;
         // Both tasks new means that the pair met for the first time in this run.
         question.FirstMeeting = task1.Kind == TaskNew && task2.Kind == TaskNew;
-        question.ConflictIndex = index_;
-        question.ConflictTotal = total_;
         question.SyncImages = run_.imagesUsable();
-        question.parent = run_.ParentWindow;
         // After the field map was rebuilt, the dialog opens with side 1 winning preselected.
         if (run_.FieldMapRebuilt) question.Resolution = croTrans1Wins;
-        if (!AskConflict(question)) cancel(question.Unanswered);
-        resolution = question.Resolution;
+        const LONG resolution = ask(question, changes_);
         // The dialog's edited maps become the merge result, and its marked fields are the ones
         // that SettleConflict drops from the loser.
         pair.Scratch1 = std::move(question.ChangeMap1);
         pair.Scratch2 = std::move(question.ChangeMap2);
         pair.fields = ConflictFields{std::move(question.ConflictFields1), std::move(question.ConflictFields2)};
-        if (question.ApplyToAll) {
-            ApplyAllChange = true;
-            run_.options.ConflictResolution = resolution;
-        }
-        return Asked::Answered;
+        return resolution;
     }
 
     PipelinePass& pass_;
@@ -202,7 +208,9 @@
     StageProgress progress_;
     ConflictTable conflicts_;
     LONG index_ = 0, total_ = 0;
-    bool ApplyAllChange = false, ApplyAllDelete = false;
+    // Both refer to options of run_, which is therefore declared before them.
+    StandingAnswer changes_{run_.options.ConflictResolution};
+    StandingAnswer deletions_{run_.options.DelConflictResolution};
 };
 
 } // namespace
